changeSpanFmt and changeStruxFmt each open a lazy multi-step glob under a condition, and must repeat that condition later to close it. In both functions the close depends on control reaching the bottom, so a plain early return added between the two would leave the glob open. changeSpanFmt already carries its result through a flag and a break only to get there. Tie the closing of the glob to its opening, so that each exit after the opening closes it, and simplify the control flow accordingly. Results, history records and undo grouping must stay as they are.

Both formatting commands follow the same pattern. They work out a bGlob flag, call _beginLazyMultiStepGlob if it is set, run a walk, test the flag again, call _endLazyMultiStepGlob and return the stored result. The opening and the closing are separate statements joined only by that flag. Nothing in the language keeps them together, so the pairing depends on every path reaching the second test.

In changeSpanFmt this has already shaped the loop. When the walk meets a null fragment or FRAG_ENDOFDOC with positions left, it cannot simply fail. It sets bResult to UT_FALSE and breaks, and a comment has to explain that the glob is still closed. The while condition also tests bResult, so that a failing helper leads to the same place. In changeStruxFmt the two walks are combined into a conditional expression whose value is held in bResult only so that the closing call can run before the return.

The present behaviour is correct, so this is a matter of structure and not a bug fix. The weakness shows when someone next touches the code. A plain return inside the loop looks harmless, but it would skip the close. The piece table would then probably go on treating later, unrelated edits as part of the same group, and undo would be wrong far away from the mistake.

I want the closing to follow from the opening, and a small scoped object does that. Its constructor takes the piece table and the condition, and opens the glob if the condition holds. Its destructor closes the glob if the constructor opened one. It stores a null pointer when no glob is wanted, so the condition is evaluated once and never has to be repeated. Copying is deleted, because a copy would close the same glob twice. The begin and end functions are public members of pt_PieceTable, so a class local to this source file can call them and no header has to change.

The alternative is a helper function that opens the glob, runs a callable and closes the glob again. It would suit changeStruxFmt, whose work is a single call. In changeSpanFmt, however, the whole loop would have to move into a lambda, which indents it further and makes its returns mean something different from the function's returns. The scoped object leaves the loop where it is and lets it return directly.

With that in place, the loop in changeSpanFmt needs only remaining > 0 as its condition. The end-of-document check returns UT_FALSE at once. bResult becomes a variable of one iteration that starts as UT_TRUE, which is what a structure mark needs because it calls no helper. After the fragment is handled, a failed result returns UT_FALSE before dpos and remaining are advanced. Skipping those two updates on failure is harmless, since both are locals that nothing reads afterwards. Falling out of the loop means the whole range is done, so the function returns UT_TRUE.

Take a range of 10 positions over two text runs of 5, where pf1 and pf2 differ. Today the glob opens, the first step of 5 leaves remaining at 5, and if the second run fails, bResult is UT_FALSE. remaining still drops to 0, the loop ends, the glob is closed and UT_FALSE comes back. With the new lines the second failure returns UT_FALSE directly with remaining still at 5, and the destructor closes the glob on the way out. If both runs succeed, both versions make one opening call, one closing call and return UT_TRUE.

For changeStruxFmt, consider a change within one block, where pfsFirst equals pfsLast. With CHANGEFMT_ADD the condition is false both before and after, so no glob call is made. With CHANGEFMT_ADDSTYLE it is true, and _fmtChangeStyleWalk runs inside one glob. The return expression is evaluated before local objects are destroyed, so the walk still finishes before _endLazyMultiStepGlob runs, and the order of the records is unchanged.

Exceptions are the one point where the two forms differ. If an allocation throws during a walk, the present code leaves without closing the glob, while the destructor closes it during unwinding. The destructor is implicitly noexcept, so an exception from _endLazyMultiStepGlob itself would end the program. Whether that function can throw other than on exhausted memory still has to be checked, but I accept this for an undo bracket.

Tests should pin the grouping down from outside. A changeSpanFmt call over several differently formatted runs should be undone by a single undoCmd and restored by a single redoCmd, and so should a style applied to one paragraph that has content. An edit made after each of these should undo on its own, which shows that the glob was closed. A change over several fragments that alters no formatting should still leave nothing to undo, because a lazy glob is recorded only once a step inside it records something.

@@ -35,6 +35,29 @@
         *ppfEnd = (*ppfEnd)->getNext();
     }
 }
+
+// Brackets the steps of one change in a lazy multi-step glob while it lives, so that the glob is
+// closed on failure as well as on success, wherever the change returns. Without bGlob it does
+// nothing.
+class LazyGlob
+{
+public:
+    LazyGlob(pt_PieceTable* pPT, bool bGlob) : m_pPT(bGlob ? pPT : nullptr)
+    {
+        if (m_pPT)
+            m_pPT->_beginLazyMultiStepGlob();
+    }
+    ~LazyGlob()
+    {
+        if (m_pPT)
+            m_pPT->_endLazyMultiStepGlob();
+    }
+    LazyGlob(const LazyGlob&) = delete;
+    LazyGlob& operator=(const LazyGlob&) = delete;
+
+private:
+    pt_PieceTable* m_pPT; // null when there is no glob to close
+};
 } // namespace
 
 // ------------------------------------------------------------------ text
@@ -263,9 +286,7 @@
     unsigned int fragOffset2 = 0;
     getFragsFromPositions(dpos1, dpos2, &pf1, &fragOffset1, &pf2, &fragOffset2);
     // A change that spans more than one fragment has its steps bracketed in one glob.
-    const bool bGlob = pf1 != pf2;
-    if (bGlob)
-        _beginLazyMultiStepGlob();
+    const LazyGlob glob(this, pf1 != pf2);
 
     pf_Frag* pf = pf1;
     unsigned int fragOffset = fragOffset1;
@@ -273,18 +294,15 @@
     DocPos dpos = dpos1;
     // Every position counts, structure marks included, so remaining reaches 0 exactly at dpos2.
     unsigned int remaining = dpos2 - dpos1;
-    UT_Boolean bResult = UT_TRUE;
-    while (bResult && remaining > 0)
+    while (remaining > 0)
     {
         // Running into the end of the document, or off the list, with positions left fails the
-        // change; the glob is still closed.
+        // change.
         if (!pf || pf->getType() == pf_Frag::FRAG_ENDOFDOC)
-        {
-            bResult = UT_FALSE;
-            break;
-        }
+            return UT_FALSE;
         // The rest of the fragment or what is left of the range, whichever is less.
         const unsigned int step = std::min(pf->getLength() - fragOffset, remaining);
+        UT_Boolean bResult = UT_TRUE;
         // A structure mark is not reformatted here; it becomes the container recorded for the
         // content after it, and its length still counts.
         if (pf->getType() == pf_Frag::FRAG_STRUX)
@@ -319,13 +337,12 @@
                 break;
             }
         }
+        if (!bResult)
+            return UT_FALSE;
         dpos += step;
         remaining -= step;
     }
-    // The glob is closed on failure as well as on success.
-    if (bGlob)
-        _endLazyMultiStepGlob();
-    return bResult;
+    return UT_TRUE;
 }
 
 // ------------------------------------------------------- structure marks
@@ -367,16 +384,10 @@
 
     // A style change is always globbed, even in one block, because it changes the mark and all of
     // its content.
-    const bool bGlob = ptc == CHANGEFMT_ADDSTYLE || pfsFirst != pfsLast;
-    if (bGlob)
-        _beginLazyMultiStepGlob();
-    const UT_Boolean bResult =
-        ptc == CHANGEFMT_ADDSTYLE
-            ? _fmtChangeStyleWalk(pfsFirst, pfsLast, attributes, properties, pts)
-            : _fmtChangeStruxWalk(ptc, pfsFirst, pfsLast, attributes, properties, pts);
-    if (bGlob)
-        _endLazyMultiStepGlob();
-    return bResult;
+    const LazyGlob glob(this, ptc == CHANGEFMT_ADDSTYLE || pfsFirst != pfsLast);
+    if (ptc == CHANGEFMT_ADDSTYLE)
+        return _fmtChangeStyleWalk(pfsFirst, pfsLast, attributes, properties, pts);
+    return _fmtChangeStruxWalk(ptc, pfsFirst, pfsLast, attributes, properties, pts);
 }
 
 // Changes each structure mark of type pts from pfsFirst through pfsLast, skipping the others. It
